When a BambooTracker bank is read, an FM instrument can lose part of its sound without any word to the user. An instrument that plays operator, arpeggio or pitch sequences comes in as its bare patch. One whose LFO number points to an LFO the bank does not hold comes in without the LFO. In both cases the result looks like a complete read.

The read notes should say, per instrument that is taken, which of these kinds of sequences were not taken and which LFO was missing. The patches themselves must stay as they are, and banks written by our own exporter must still read without such notes.

For an FM instrument, the reader stores the index, the envelope number, the LFO number and the name in an `Instrument`, and then seeks to the end of the instrument's block. Whatever lies between the LFO number and that end is stepped over without being looked at. The writer in the same file shows what stands there: `kSequenceNumbers` bytes for the operator, arpeggio and pitch sequences, one byte of envelope reset flags, and eight more bytes for the arpeggio and pitch sequences of the single operators. An instrument whose sound depends on those sequences is therefore reduced to its static patch, and nothing says so.

The LFO has a similar gap. The present condition calls `getBtLfo` only when bit 7 of `ins.lfo` is clear and `lfos` has a pointer for that number. If bit 7 is clear but the pointer is null, the condition is simply false. The patch then keeps its default `fms`, `ams` and `am` values, exactly as if the instrument used no LFO. A missing FM envelope already gets a note a few lines earlier, so the silent LFO case is inconsistent as well as unhelpful.

`ReadResult::notes` is the right place for both facts, because it is documented as saying per entry what was left out or could not be taken. I do not want to refuse the file or drop the entry, since the patch is still usable and callers get it today. Converting the sequences is no option either: `FmPatch` and `ReadEntry` have no field that could hold one. The useful thing is to tell the user that the instrument will not sound the way it does in the tracker.

I name the kinds of sequences and do not list every number. There are 38 operator sequence numbers alone, and a note that spells out each of them would be hard to read. Three kinds are enough: operator, arpeggio and pitch. The sequences of the single operators count under arpeggio and pitch, because for the user they are the same kind of loss. A small helper, `usedSequences`, takes the rest of the block and returns the kinds as text, which is empty when no sequence is used.

The envelope reset byte needs care. It sits between the two groups of sequence numbers, and the writer sets it to 0x00. In a sequence number, a clear bit 7 means that a sequence is used, so reading this byte as one would report a sequence for every instrument we export. The second group therefore starts at `kSequenceNumbers + 1`. I also split the 38 out of `kSequenceNumbers` and give the eight trailing bytes a constant made of two fours. The writer and the helper then count from the same numbers.

The length of the block also matters. The checks before this point only guarantee that the envelope and LFO numbers fit within the block, so a shorter block is accepted today and must stay accepted. The helper stops at the end of the span it is given and treats numbers that are not there as none. The span comes from `in.take(at + offset - in.pos())`. The check just above ensures that `in.pos()` is not past `at + offset`, so the subtraction cannot wrap. The `seek` that follows then lands where the cursor already is. Newer versions of the format probably put their additional bytes after these numbers, in which case the helper ignores them, but that still has to be checked with a newer bank.

As an example, take an instrument with index 3 whose operator sequence numbers are all 0x80, whose arpeggio number is 0x02, and whose remaining sequence numbers are 0x80. The present code yields the patch and no note. The new code yields the same patch and the note "entry 3: sequences not taken: arpeggio". If its pitch number were also 0x00, the note would end in "arpeggio, pitch".

For the LFO, take the same index with the LFO number 0x05 in a bank that has no LFO 5. Today the combined condition fails quietly. With the change, the patch is still read without the LFO, and the note says "entry 3: LFO 5 missing, read without it". With the LFO number 0x85, bit 7 is set, so the instrument asks for no LFO and no note appears.

I keep the sequence text in `Instrument` and do not push the note while the blocks are being parsed. An instrument whose envelope is missing is left out by the `continue`, and a second note about its sequences would only be noise. Both new notes are made after that point, so they concern only entries that are actually returned. Within one entry, the LFO note comes before the sequence note.

A test should pin down that a bank from `btbBytes` reads back without either note, which also guards the offset past the reset byte. Other cases should clear bit 7 in one number of each group, including the last of the eight trailing bytes, and check the kind that is named. A block that ends right after the LFO number should read without a sequence note. Finally, a missing LFO should give its note while the entry's patch equals the one read today.

@@ -55,7 +55,34 @@
 
 constexpr uint32_t kBtbVersion = 0x00010200;
 constexpr size_t kBtbMaxInstruments = 128;
-constexpr size_t kSequenceNumbers = 38 + 1 + 1;  // operator sequences, arpeggio, pitch
+constexpr size_t kOperatorSequences = 38;
+constexpr size_t kSequenceNumbers = kOperatorSequences + 1 + 1;  // operator sequences, arpeggio, pitch
+constexpr size_t kFm3SequenceNumbers = 4 + 4;  // arpeggio, then pitch, of operators 1-4
+
+// The kinds of sequences an FM instrument uses, as its note lists them
+// ("operator, pitch"); empty when it uses none. `numbers` is the rest of the
+// instrument's block after its LFO number: a number with bit 7 set is none,
+// and so is one the block ends before.
+std::string usedSequences(std::span<const uint8_t> numbers) {
+  const auto used = [&](size_t at, size_t count) {
+    for (size_t k = at; k < at + count && k < numbers.size(); ++k)
+      if (!(numbers[k] & 0x80)) return true;
+    return false;
+  };
+  std::string kinds;
+  const auto add = [&](std::string_view kind) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  constexpr size_t arpeggio = kOperatorSequences;
+  constexpr size_t pitch = arpeggio + 1;
+  constexpr size_t fm3Arpeggio = kSequenceNumbers + 1;  // past the envelope reset flags
+  constexpr size_t fm3Pitch = fm3Arpeggio + kFm3SequenceNumbers / 2;
+  if (used(0, kOperatorSequences)) add("operator");
+  if (used(arpeggio, 1) || used(fm3Arpeggio, kFm3SequenceNumbers / 2)) add("arpeggio");
+  if (used(pitch, 1) || used(fm3Pitch, kFm3SequenceNumbers / 2)) add("pitch");
+  return kinds;
+}
 
 }  // namespace
 
@@ -86,7 +113,7 @@
     b.push_back(usesBtLfo(p) ? n : static_cast<uint8_t>(0x80 | n));
     b.insert(b.end(), kSequenceNumbers, 0x80);
     b.push_back(0x00);             // no envelope reset
-    b.insert(b.end(), 8, 0x80);    // no operator arpeggio or pitch sequence
+    b.insert(b.end(), kFm3SequenceNumbers, 0x80);  // no operator arpeggio or pitch sequence
     bt::set32(b, blockAt, static_cast<uint32_t>(b.size() - blockAt));
   }
   bt::set32(b, instAt, static_cast<uint32_t>(b.size() - instAt));
@@ -124,7 +151,9 @@
 
 // Every version's layout: each instrument up to its envelope and LFO
 // numbers (FM), then the property subsections, each a count of blocks of
-// an index and an offset to the block's end.
+// an index and an offset to the block's end. A patch holds no sequences:
+// the numbers after the LFO's are read only to say in the notes which kinds
+// an instrument loses. An LFO the bank does not hold is noted too.
 ReadResult readBtb(std::span<const uint8_t> bytes) {
   rd::Cursor in(bytes);
   uint32_t version = 0;
@@ -135,6 +164,7 @@
   struct Instrument {
     uint8_t index, envelope, lfo;
     std::string name;
+    std::string sequences;  // the kinds it uses (usedSequences)
   };
   std::vector<Instrument> instruments;
   ReadResult r;
@@ -151,7 +181,8 @@
     if (type == 0x00) {
       const uint8_t envelope = in.u8(), lfo = in.u8();
       if (!in.ok() || in.pos() > at + offset) return rd::refused(rd::entryWhere(i) + "runs past its block");
-      instruments.push_back({index, envelope, lfo, rd::nameText(name)});
+      const auto numbers = in.take(at + offset - in.pos());
+      instruments.push_back({index, envelope, lfo, rd::nameText(name), usedSequences(numbers)});
     } else {
       r.notes.push_back("entry " + std::to_string(index) + ": not an FM instrument, left out");
     }
@@ -189,7 +220,16 @@
     }
     ReadEntry e;
     e.patch = getBtEnvelope(envelope);
-    if (!(ins.lfo & 0x80) && lfos[ins.lfo & 0x7F]) getBtLfo(e.patch, lfos[ins.lfo & 0x7F]);
+    if (!(ins.lfo & 0x80)) {
+      if (const uint8_t* lfo = lfos[ins.lfo & 0x7F]) {
+        getBtLfo(e.patch, lfo);
+      } else {
+        r.notes.push_back("entry " + std::to_string(ins.index) + ": LFO " + std::to_string(ins.lfo) +
+                          " missing, read without it");
+      }
+    }
+    if (!ins.sequences.empty())
+      r.notes.push_back("entry " + std::to_string(ins.index) + ": sequences not taken: " + ins.sequences);
     e.name = ins.name;
     e.entry = ins.index;
     r.entries.push_back(std::move(e));
